When a compiled join node makes a long text again, the text from its previous evaluation stays in memory until the new one is finished. Two long texts are then held side by side for the whole wait, though nobody needs the old one. A long join that fails also leaves the node holding the old room, merely emptied.

The old memory should be free before the new text is made, and a failed long join should leave none behind. While the join waits, the node may read as the empty text instead of its previous one. Finished and failed joins must give the same texts as today.

A join node keeps its text in node.text, with the capacity in text_room and the length in text_length. When a long join finishes, adopt takes the room of the joined value, frees the old node.text and stores the new pointer. That free is the first moment at which the old room can go. In zt_compiler_join_park the make lambda only takes ownership of the two input texts and returns the work, so the previous result sits untouched while the new one is produced.

Nothing uses those old bytes during the wait. The inputs belong to the work once zt_text_join_own has answered for both, and the caller drops the node's value while the script is parked. When a variable set has taken the room over, there is probably nothing left to hold. A join whose text is only read in place keeps its room, though, and then the cost is a whole extra text.

Take a node whose last text has 200,000,000 bytes and which now joins 150,000,000 and 100,000,000 bytes. Today its room of 200,000,001 bytes, counting the NUL, stays allocated while the worker fills another of 250,000,001 bytes, so the results alone take 450,000,002 bytes besides the inputs. If the old room goes first, the results take 250,000,001 bytes. The node ends with text_length 250,000,000 and text_room 250,000,001 either way.

The failure path has the same weakness in a longer-lasting form. If that join comes back as nada, adopt writes a NUL into the first byte and sets text_length to 0, but text_room remains 200,000,001 and the memory stays with the node. With the room released, node.text is null and both sizes are 0. zt_compiler_join_text already gives the empty text for a null node.text, so the value read is "" in both cases.

The right moment for the release is inside make, after both zt_text_join_own calls and before the check on their results. Releasing before those calls would also spare memory for any input that must be copied, but it would be wrong if an input ever pointed into this node's own room. I expect no input does, yet the later point needs no such assumption. Placing it ahead of the check means that running out of memory for an input also gives the old room back. The lambda runs only for a fresh evaluation, so a resumed pass does not go through it.

I considered leaving make alone and only tidying adopt, but adopt runs after the new text exists, which is too late to lower the peak. Reusing the old room as the worker's destination is not attractive either: the work builds its own shared text, and handing it node memory would tie the node's lifetime to a job that a stop can abandon. A small helper that frees the room and resets the three fields together serves both places and keeps the pointer and sizes consistent.

With that helper, adopt becomes simpler. It lets any remaining room go, then takes the joined value's room or, if the value is held elsewhere too, copies the text into a new one. The present copy path calls zt_text_room_resize, which preserves the first bytes of the old text only for memcpy to overwrite them. A plain zt_text_room avoids that. Both ways then store the same three fields and reach one zt_value_destroy, which is safe after a take because zt_value_take_text_room leaves the value nada. If the copy cannot get memory, the node stays without a room and reads as empty, as it reads today.

The visible difference is limited to the wait: zt_compiler_join_text then gives "" rather than the previous text. I add a comment there, since a null node.text becomes an ordinary state and no longer just that of a node that has not joined yet. A later short join has to allocate a room again. It probably handles a null pointer with text_room 0 already, as a first evaluation would need that, but the in-place join in zt_compiler_text.cpp should be checked for it.

A test should evaluate one parking join node twice with long inputs. After the second evaluation parks, it should find node.text null with text_room and text_length at 0, and after completion the exact joined bytes and length. A second case should make the join give nada after an earlier long result, and expect the empty text with no room kept. Running the same pair where the script cannot be parked would cover the thread that waits in place.

@@ -8,36 +8,42 @@
 
 namespace {
 
+// Frees the node's room: the node then reads as the empty text, and its next
+// join makes a room anew.
+void let_room_go(zt_compiler_node& node) {
+    if (node.text != nullptr) zt_text_room_free(node.text);
+    node.text = nullptr;
+    node.text_room = 0;
+    node.text_length = 0;
+}
+
+// A new room holding `length` bytes of `text` and a NUL; NULL when memory
+// runs out.
+char* copy_to_room(const char* text, size_t length) {
+    char* room = zt_text_room(length);
+    if (room == nullptr) return nullptr;
+    std::memcpy(room, text, length);
+    room[length] = '\0';
+    return room;
+}
+
 // The joined text becomes the node's room (it is its only holder), so that a
 // set of a variable takes it over as it takes a join made in place. Nada (a
 // failed or cut-short join) leaves the empty text.
 void adopt(zt_compiler_node& node, zt_value* joined) {
+    let_room_go(node);
     if (joined->tag == ZT_TAG_TEXT) {
         const size_t length = zt_value_text_length(joined);
-        if (char* room = zt_value_take_text_room(joined)) {
-            zt_text_room_free(node.text);
+        char* room = zt_value_take_text_room(joined);
+        // Held elsewhere too (it never is): copied into a room of the node's own.
+        if (room == nullptr) room = copy_to_room(joined->as.s, length);
+        if (room != nullptr) {
             node.text = room;
             node.text_room = length + 1;
             node.text_length = length;
-            return;
-        }
-        // Held elsewhere too (it never is): copied into the node's room.
-        if (length + 1 > node.text_room) {
-            if (char* grown = zt_text_room_resize(node.text, length)) {
-                node.text = grown;
-                node.text_room = length + 1;
-            }
-        }
-        if (node.text != nullptr && length < node.text_room) {
-            std::memcpy(node.text, joined->as.s, length + 1);
-            node.text_length = length;
-            zt_value_destroy(joined);
-            return;
         }
     }
     zt_value_destroy(joined);
-    if (node.text != nullptr) node.text[0] = '\0';
-    node.text_length = 0;
 }
 
 }  // namespace
@@ -61,6 +67,10 @@
     auto make = [&]() -> std::optional<zt_text_join_work> {
         std::optional<zt_work_text> left = zt_text_join_own(texts.left_value, texts.left, texts.left_length);
         std::optional<zt_work_text> right = zt_text_join_own(texts.right_value, texts.right, texts.right_length);
+        // The text of the node's last join goes before the new one is made, so
+        // that two long texts are not held through the wait. Only now: the
+        // work no longer reads the caller's texts, wherever they lie.
+        let_room_go(node);
         // Out of memory gives the empty text, as a join in place gives.
         if (!left || !right) return std::nullopt;
         return zt_text_join_work{std::move(*left), std::move(*right)};
@@ -72,6 +82,7 @@
 const zt_value* zt_compiler_join_text(zt_compiler_node& node, zt_value* scratch) {
     *scratch = zt_value{};
     scratch->tag = ZT_TAG_TEXT;
+    // No room: a long join is still being made, or the last one gave nothing.
     scratch->as.s = node.text != nullptr ? node.text : const_cast<char*>("");
     return scratch;
 }
